When a square is scaled to an icon size, the edges of the icon pixels are computed in rounded floating point. An edge that belongs exactly on a picture pixel boundary can land slightly beside it, so a neighbouring picture pixel that the icon pixel does not cover gets a tiny share in its average. Icon pixels should average exactly the picture pixels they cover, as the header promises.

The cause is in spans(). It computes step as side / size in double, places lo at start + o * step and hi at lo + step, and then takes floor(lo) as the first picture pixel. When side / size has no exact binary representation, step is already rounded, and o * step and the two additions can round again. An edge that should be a whole number can therefore come out just below or just above it. If lo falls short, floor picks the pixel before the right one. If hi overshoots, the loop condition i < hi admits one pixel too many. The std::min against start + side only guards the far edge of the square, so the boundaries inside it stay exposed.

A concrete case is start 0, side 2 and size 98, where step is the double nearest to 1/49. For o = 49 the product is 0.9999999999999999 instead of 1, so span.first is 0. Pixel 0 then gets a share of about 5e-15, although the icon pixel lies wholly in pixel 1. That share is far too small to shift an ordinary eight-bit colour, so this is not a visibly wrong icon. It is still a span that contradicts its own comment, which says it holds the pixels that the icon pixel covers.

Every edge is a rational number with denominator size, so I can count in parts of 1/size of a picture pixel and stay in integers. An icon pixel is then side parts wide and a picture pixel is size parts wide. In the case above, lo is 98 and hi is 100, the first pixel is 98 / 98 = 1, and its coverage is 2 parts out of 2, which is a single share of 1. The alternative is to snap lo and hi to the nearest integer within some epsilon, but that needs a tolerance that suits every combination of start, side and size, and it would keep the special clamp. With integers the last hi is exactly side * size, so the loop ends at the edge of the square without a clamp.

Positions are now relative to the square, and start is added only when span.first is stored. The products use int64_t, so a large side times a large size does not overflow int. Division happens once per share, at the end, and the result is still a double, so the type of Span stays as it is. Where the old arithmetic was already exact, the shares agree: start 2, side 4 and size 2, which a test passes to cut_square, gives first = 4 and shares 0.5 and 0.5 for o = 1 both ways. Elsewhere the shares can differ in their last digits, which could only change a colour that sits almost exactly on a rounding limit.

Since spans() is in an unnamed namespace, a test has to go through cut_square. A useful one scales a square of one black and one white column to size 98 and expects columns 0 to 48 to be pure black and columns 49 to 97 pure white. It probably passes today as well, because the stray share vanishes in the rounding to a byte, so it guards the boundary rather than demonstrating the fault. A square that touches the right and bottom edges of the picture is also worth keeping under test, now that the clamp is gone.

@@ -17,9 +17,10 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// How much of source pixel i (covering [i, i + 1)) lies in [lo, hi).
-double coverage(int i, double lo, double hi) {
-  return std::max(0.0, std::min(i + 1.0, hi) - std::max<double>(i, lo));
+// How much of source pixel i lies in [lo, hi), where a pixel is width parts
+// wide (covering [i * width, (i + 1) * width)) and all is counted in parts.
+int64_t coverage(int64_t i, int64_t width, int64_t lo, int64_t hi) {
+  return std::max<int64_t>(0, std::min((i + 1) * width, hi) - std::max(i * width, lo));
 }
 
 // For one icon pixel along one axis: the picture pixels from first on that
@@ -29,15 +30,20 @@
   std::vector<double> shares;
 };
 
+// Edges are counted from start in parts of 1/size of a picture pixel. A
+// picture pixel is then size parts wide and an icon pixel side parts, so
+// that every edge is a whole number and none is moved by rounding.
 std::vector<Span> spans(int start, int side, int size) {
   std::vector<Span> result(size);
-  const double step = static_cast<double>(side) / size;
   for (int o = 0; o < size; ++o) {
-    // hi stays inside the square even where rounding would pass its edge.
-    const double lo = start + o * step, hi = std::min(lo + step, static_cast<double>(start + side));
+    // The last hi is side * size, exactly the far edge of the square.
+    const int64_t lo = static_cast<int64_t>(o) * side, hi = lo + side;
+    const int64_t first = lo / size;
     Span& span = result[o];
-    span.first = static_cast<int>(std::floor(lo));
-    for (int i = span.first; i < hi; ++i) span.shares.push_back(coverage(i, lo, hi) / (hi - lo));
+    span.first = start + static_cast<int>(first);
+    for (int64_t i = first; i * size < hi; ++i) {
+      span.shares.push_back(static_cast<double>(coverage(i, size, lo, hi)) / side);
+    }
   }
   return result;
 }
